LAP and MPL playlists only work with relative names when the program happens to run in the right folder. A `song.mp3` beside the playlist is reported as "file not found". If it is found through the current folder, it is stored as a bare relative name that stops working later. Relative names in these two formats should follow the rule M3U already has: the playlist's folder first, then the current folder, stored as a whole path. When missing entries are kept, their relative names should be kept as the playlist's folder gives them. Absolute names and addresses must read as they do today.

`ReadLAP` and `ReadMPL` take the name straight from the file and ask `FileExists` about it. For an absolute name that is the right question. For a relative name, the system answers from the process's current folder, which has nothing to do with where the playlist lies. Neither reader receives the folder at all, and `ReadPlaylistFile` passes `DirPart(fileName)` to `ReadM3U` but only the lines and options to the other two.

There are two visible effects. A LAP or MPL file next to its media loses its relative entries whenever the program runs somewhere else, and each one is reported through `Skip` with `kMissing`. When the program does run in the right folder, the entry is accepted, but `MakeEntry` receives the relative text as it was listed. That entry then points at a different place as soon as the current folder differs.

Keeping missing entries has the same fault. The declaration of `keepMissing` promises that relative names are kept as the playlist's folder would give them. The LAP reader simply falls through to `MakeEntry(lines[i], title, "none")` and the MPL reader to `MakeEntry(path, ...)`, so a conversion carries over the bare name and the folder it was relative to is lost.

Take `/music/rock/list.lap` with the lines `song.mp3` and `>N Song`, the file `/music/rock/song.mp3` on disk, and a program running in `/home`. Today `FileExists("song.mp3")` is false. The next line is a title line, so the name is reported as missing and both lines are passed over; with `keepMissing` the result is `song.mp3|Song|none`. With the folder known, `ResolveListedPath("/music/rock/", "song.mp3")` finds the file and the entry becomes `/music/rock/song.mp3|Song|none`, with or without `keepMissing`.

For MPL, take the line `Take%Take%215%../jazz/take.mp3%` in `/music/rock/list.mpl`. Field 4 is `../jazz/take.mp3`, and today it is tested from the current folder. From `/home` that means `/jazz/take.mp3`, which does not exist, so the entry is dropped. With the playlist's folder and no symbolic links in the way, the entry is `/music/jazz/take.mp3|Take|215`. If the file is really gone and missing entries are kept, the same whole path is stored instead of the relative one.

The rule for finding a listed name already exists in `ResolveListedPath`, and M3U uses it through `EntryPathOf`, so I want these two formats to use it as well and not grow a lookup of their own. Prefixing the folder inside `ReadPlaylistFile` before calling the readers is tempting, but it does not work well. The LAP reader has to know first which lines are names and which are titles, and in an MPL line the name is one field among several. The lookup belongs where the name is recognised.

I cannot simply call `EntryPathOf` in both loops, because it reports a name as soon as it finds no file. In LAP, a line that names no file and has no title line after it is not an entry, and today it is passed over silently. The same goes for an MPL line with fewer than four percent signs. So I split the second half of `EntryPathOf` into `MissingPathOf`, which either gives the kept path or reports the name. The readers resolve first, decide whether an unresolved line is an entry at all, and only then call `MissingPathOf`. `EntryPathOf` itself keeps its result for its existing callers.

The public `ReadLAP` and `ReadMPL` are declared with lines and options only, and that declaration has to stay. I therefore move their loops into `LapEntries` and `MplEntries`, which take the folder, and let the public functions call them with an empty one. `ReadPlaylistFile` calls the new functions directly with `DirPart(fileName)`. An empty folder is also what a playlist named without a folder gives, and then the current folder is the correct place to look.

One consequence is noticeable to anyone calling the public readers directly: a relative name found in the current folder now comes back as a whole path, and so does a missing one that is kept. I think that is right, since it is what `ReadM3U` gives for an empty folder, and an entry that depends on the working directory is the fault being fixed. A second consequence is precedence: if both the playlist's folder and the current folder hold a file of that name, the one beside the playlist now wins.

Absolute names do not change. `ResolveListedPath` gives them back as listed when the file exists, and a missing one is kept as listed or reported under the same name with the same reason. Addresses containing `://` are also kept as they stand when missing entries are wanted. The LAP loop still advances by one line for a non-entry and by two for an entry, whether it is stored or skipped, and the title is still taken from the following line in the same way. CRV lines go on being returned untouched.

An empty name needs care, because `MissingPathOf` would report it. In LAP the empty line is rejected before that call, and in MPL the empty field 4 is rejected together with the percent-sign count. So a blank line still produces neither an entry nor a report, as now.

Tests should write a LAP and an MPL file into a temporary folder beside a media file, read them through `ReadPlaylistFile` while the current folder is elsewhere, and expect whole paths. Further cases should cover a missing relative name with `keepMissing` on and off, checking the kept path and the name in `skipped`, and a file present in both folders. A LAP line without a file or a following title line should still give no report, and an absolute entry should come out the same as before.

@@ -142,14 +142,18 @@
 constexpr std::string_view kMissing = "file not found";
 constexpr std::string_view kUnreadable = "not a media file the player can read";
 
-// The path of a listed name for an entry: the file found, else (keeping missing entries) the
-// kept path; "" when the entry is passed over (and reported).
-std::string EntryPathOf(std::string_view dir, const std::string& listed, const ReadOptions& options) {
-    std::string path = ResolveListedPath(dir, listed);
-    if (!path.empty()) return path;
+// The path of an entry whose file was not found: the kept path when missing entries are kept;
+// "" when the entry is passed over (and reported).
+std::string MissingPathOf(std::string_view dir, const std::string& listed, const ReadOptions& options) {
     if (options.keepMissing && !listed.empty()) return KeptPath(dir, listed);
     Skip(options, listed, kMissing);
     return std::string();
+}
+
+// The path of a listed name for an entry: the file found, else what MissingPathOf gives.
+std::string EntryPathOf(std::string_view dir, const std::string& listed, const ReadOptions& options) {
+    std::string path = ResolveListedPath(dir, listed);
+    return path.empty() ? MissingPathOf(dir, listed, options) : path;
 }
 
 } // namespace
@@ -259,46 +263,63 @@
 bool IsLapTitleLine(const std::vector<std::string>& lines, std::size_t i) {
     return i < lines.size() && std::string_view(lines[i]).substr(0, kLapTitleMark.size()) == kLapTitleMark;
 }
-} // namespace
-
-std::vector<std::string> ReadLAP(const std::vector<std::string>& lines, const ReadOptions& options) {
+
+// The entries of LAP lines; relative names are those of the playlist's folder dir (else of the
+// current folder), as in M3U.
+std::vector<std::string> LapEntries(const std::vector<std::string>& lines, std::string_view dir,
+                                    const ReadOptions& options) {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < lines.size();) {
         // A line that names a file is an entry; so is one followed by a title line, whose file is
         // missing.
-        const bool exists = FileExists(lines[i]);
-        if (!exists && !(IsLapTitleLine(lines, i + 1) && !lines[i].empty())) {
-            ++i;
-            continue;
-        }
-        if (!exists && !options.keepMissing) {
-            Skip(options, lines[i], kMissing);
-            i += 2;
-            continue;
+        const std::string& listed = lines[i];
+        std::string path = ResolveListedPath(dir, listed);
+        if (path.empty()) {
+            if (listed.empty() || !IsLapTitleLine(lines, i + 1)) {
+                ++i;
+                continue;
+            }
+            path = MissingPathOf(dir, listed, options);
+            if (path.empty()) {
+                i += 2;
+                continue;
+            }
         }
         std::string title =
             i + 1 < lines.size() ? ExtractField(lines[i + 1], kLapTitleMark, 2) : std::string();
-        entries.push_back(MakeEntry(lines[i], title, "none"));
+        entries.push_back(MakeEntry(path, title, "none"));
         i += 2;
     }
     return entries;
 }
 
-std::vector<std::string> ReadMPL(const std::vector<std::string>& lines, const ReadOptions& options) {
+// The entries of MPL lines; relative names as in LapEntries.
+std::vector<std::string> MplEntries(const std::vector<std::string>& lines, std::string_view dir,
+                                    const ReadOptions& options) {
     std::vector<std::string> entries;
     for (const std::string& line : lines) {
-        std::string path = ExtractField(line, "%", 4);
-        if (!FileExists(path)) {
+        const std::string listed = ExtractField(line, "%", 4);
+        std::string path = ResolveListedPath(dir, listed);
+        if (path.empty()) {
             // A line of four fields names a file that is missing; anything else is no entry.
-            if (path.empty() || std::count(line.begin(), line.end(), '%') < 4) continue;
-            if (!options.keepMissing) {
-                Skip(options, path, kMissing);
-                continue;
-            }
+            if (listed.empty() || std::count(line.begin(), line.end(), '%') < 4) continue;
+            path = MissingPathOf(dir, listed, options);
+            if (path.empty()) continue;
         }
         entries.push_back(MakeEntry(path, ExtractField(line, "%", 2), ExtractField(line, "%", 3)));
     }
     return entries;
+}
+
+} // namespace
+
+// Lines alone come without a playlist's folder: relative names are those of the current folder.
+std::vector<std::string> ReadLAP(const std::vector<std::string>& lines, const ReadOptions& options) {
+    return LapEntries(lines, std::string_view(), options);
+}
+
+std::vector<std::string> ReadMPL(const std::vector<std::string>& lines, const ReadOptions& options) {
+    return MplEntries(lines, std::string_view(), options);
 }
 
 std::vector<std::string> ReadPlaylistFile(const std::string& fileName, const FileEntryFn& fileEntry,
@@ -318,9 +339,9 @@
     case pfM3U:
         return ReadM3U(lines, DirPart(fileName), fileEntry, options);
     case pfLAP:
-        return ReadLAP(lines, options);
+        return LapEntries(lines, DirPart(fileName), options);
     case pfMPL:
-        return ReadMPL(lines, options);
+        return MplEntries(lines, DirPart(fileName), options);
     default: // CRV: the lines are the entries, as they stand.
         return lines;
     }
